The rehearsal test should check every class of billboard, not just plain screen quads, screen-pixel planes and world quads. Sprite sheets, trail billboards, triangles and planes placed at a projected point go through the same managers, yet nothing confirms that the rehearsed states cover them. A mismatch today is also reported only per kind, so a failure does not say which class needs a state that was not rehearsed. Please check each class separately for the kinds already tested, name it in the failure, keep the mixed check, and confirm that each billboard really reaches its manager.

The test measures `rehearsed`, the number of draws the second context makes for `DrawBillboardBatchStates` alone. It then measures `with_real`, the number for a real pass followed by the same batches. Since each different state counts once, equality means that the real billboards need nothing beyond what was rehearsed. That method is sound, and I want to keep it. What it lacks is breadth and a useful failure message.

The comment above the loop names the shapes that are tried: screen quads, screen-pixel planes and world quads. The billboard family is larger than that. `CTriangle`, `CBBAfter`, `CBBSprite` and `CPRSprite` are also billboards that a manager can batch, and `C2DPlane` has a projected form as well. If one of these came to need a state of its own, for instance because a sprite class overrode `GetFVF`, this test would not notice.

The second weakness is the single comparison per kind. All billboards of a kind go into one pass and `with_real` is compared once. When it differs, the output holds two numbers and the trace with `c.kind`. The reader learns that some billboard needs an unrehearsed state but has to take the scene apart by hand to find which one.

I therefore want a table of billboard classes, each entry with a name, a function that makes one for a given kind, and a texture. After the mixed check, the test walks the table, adds the entry untested and tested against depth, compares again and deletes everything. `SCOPED_TRACE(m.name)` puts the class next to the kind in any failure. The table has eight entries, because `C2DPlane` appears both in pixels and projected.

The simpler alternative is to add the new classes to the existing loop. That closes the coverage gap but makes the diagnosis worse, since more suspects would share one number. Replacing the mixed pass with the separate ones is not attractive either. A mixed pass makes the manager switch texture and format between billboards, which a pass of one class does not do, so I keep it and run it first.

Take kind 8 and suppose that `CPRSprite` reported a vertex format that is never rehearsed. Under the present lines no `CPRSprite` is made, so `with_real` equals `rehearsed` and the test passes. Under the new lines the mixed check still passes, but the `CPRSprite` entry makes draws beyond `rehearsed`, and the failure carries both 8 and `CPRSprite`. If a plain `C2DPlane` were at fault instead, the present failure names only 8, while the new one also names `C2DPlane`.

The textures need some care. I give each class a texture that its vertex format already meets in the mixed pass: `white_` for the screen classes, `uneven` for both planes, and none for the world classes. The separate checks then expect no new combination of format and texture, only that the class itself brings no state of its own. For classes that the mixed pass already holds, the result follows from it: a subset of those billboards together with the same batches cannot need more states than the whole set.

A count comparison can also pass for an empty reason. If a billboard never reached its manager, the pass would draw less and the totals would still agree. `Add` currently calls `RegisterBillboard` and checks nothing afterwards. `CVertexMgr` offers `LiveCount`, so I have `Add` compare the count before and after: the first billboard of an entry takes it from 0 to 1, the second from 1 to 2. I read `b->kind` before registering, because a billboard that no manager takes is deleted. This check does not prove that vertices are written, only that the billboard is in its pass.

Two classes need settings beyond their constructor arguments. `CBBAfter` has an `interval` that defaults to 0, which is a poor value for something that spawns copies on a timer, so I set it to 5 seconds with a `lifetime` of 1. The update runs with a step of 0, so probably no copy appears at all, and a copy would share the format and texture anyway. The sprites need a `SpriteSheet`, and a small helper gives them four cells, two by two. The triangle gets three distinct corners so that it is not collapsed to a point.

The update and the rehearsed pass are now needed in two places, so they move into `DrawsWithReal`, which takes the kind. It does the same things in the same order as the present lines: `UpdateEffects(0)`, then `DrawEffects` and `DrawBillboardBatchStates` inside one rehearsal. Both the mixed check and the separate checks use it, so they measure the same thing. `DeleteAllEffects` after each entry ensures that the next class starts with no billboards left over.

The cost is more rehearsals: each kind goes from two to ten, so the three kinds make 30 instead of 6. The wait for a rehearsal sleeps in steps of 10 milliseconds, so I expect the added time to stay modest, though it depends on how fast the second context draws. To limit it, I put both depth settings of a class into one pass rather than rehearsing each separately. The trace then names the class but not the depth setting, which is enough to start from. The opening comment of the test also needs to say that each class is covered.

@@ -1,6 +1,7 @@
 // The billboard batches' drawing states rehearsed on the OpenGL device
 // before an effect shows: once for each kind and each set of the pass's
-// states, and covering the states real billboards of the kind are drawn with.
+// states, and covering the states real billboards of the kind are drawn with,
+// whichever class of billboard they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return win::d3d9gl::RehearsalsDone() >= n;
     }
+    // The billboards the manager of the kind holds; 0 without a manager.
+    static int32_t LiveBillboards(int32_t kind) {
+        const CVertexMgr* manager = BillboardManager(kind);
+        return manager ? manager->LiveCount() : 0;
+    }
     // The draws the second context made for what `draw` draws inside one
     // rehearsal (each different state once, with and without the depth surface).
     template <class Draw>
@@ -37,12 +43,33 @@
         if (texture) texture->AddRef();
         b->texture = texture;
         b->depth_test = depth_test;
+        // Read first: a billboard no manager takes is deleted.
+        const int32_t kind = b->kind, live = LiveBillboards(kind);
         RegisterBillboard(b, false);
+        EXPECT_EQ(LiveBillboards(kind), live + 1);
     }
     static BillboardRecord Record(D3DXVECTOR3 p, float half) {
         BillboardRecord r;
         const float whole[4] = {0, 0, 1, 1};
         return *MakeBillboardRecord(&r, p, D3DXVECTOR2{half, half}, 0, 0x80FFFFFFu, whole);
+    }
+    // Four cells, two by two.
+    static SpriteSheet Sheet() {
+        SpriteSheet s;
+        s.loop_mode = kSpriteLoopRepeat;
+        s.cell_width = s.cell_height = 0.5f;
+        s.columns = s.rows = 2;
+        s.cell_count = 4;
+        return s;
+    }
+    // The draws for the kind's pass with the billboards it holds now and the
+    // rehearsed batches, together in one rehearsal.
+    unsigned DrawsWithReal(int32_t kind) {
+        UpdateEffects(0);
+        return RehearsedDraws([kind] {
+            DrawEffects(kind, 0xFFFFFFFFu, true);
+            DrawBillboardBatchStates();
+        });
     }
 };
 
@@ -72,6 +99,51 @@
 TEST_F(BillboardRehearsal, RealBillboardsOfTheKindAreDrawnWithRehearsedStates) {
     D3DTexture* uneven = nullptr;
     ASSERT_EQ(D3D_CreateTexture(&uneven, 12, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+    // Every class of billboard, with a texture its vertex format also has in
+    // the mixed pass below.
+    struct Member {
+        const char* name;
+        CBillboard* (*make)(int32_t kind);
+        D3DTexture* texture;
+    };
+    const Member family[] = {
+        {"CBillboard",
+         [](int32_t kind) -> CBillboard* { return new CBillboard(Record({-1, 1, 2}, 0.25f), 10, kind); }, white_},
+        {"CBBSprite",
+         [](int32_t kind) -> CBillboard* { return new CBBSprite(Sheet(), Record({-1, 1, 2}, 0.25f), 10, kind); },
+         white_},
+        {"CBBAfter",
+         [](int32_t kind) -> CBillboard* {
+             auto* b = new CBBAfter(Record({-1, 1, 2}, 0.25f), 10, kind);
+             b->interval = 5;
+             b->lifetime = 1;
+             return b;
+         },
+         white_},
+        {"CTriangle",
+         [](int32_t kind) -> CBillboard* {
+             auto* b = new CTriangle(Record({0, 0, 2}, 0.25f), 10, kind, false, {0, 0, 1});
+             b->corners[0] = D3DXVECTOR3(0, 0.25f, 0);
+             b->corners[1] = D3DXVECTOR3(0.25f, -0.25f, 0);
+             b->corners[2] = D3DXVECTOR3(-0.25f, -0.25f, 0);
+             return b;
+         },
+         white_},
+        {"C2DPlane", [](int32_t kind) -> CBillboard* { return new C2DPlane(Record({48, 16, 0.5f}, 4), 10, kind); },
+         uneven},
+        {"C2DPlane, projected",
+         [](int32_t kind) -> CBillboard* { return new C2DPlane(Record({0, 0, 2}, 4), 10, kind, true); }, uneven},
+        {"CPrimitive",
+         [](int32_t kind) -> CBillboard* {
+             return new CPrimitive(Record({1, -1, 2}, 0.25f), 10, kind, true, {0, 0, 1}, false);
+         },
+         nullptr},
+        {"CPRSprite",
+         [](int32_t kind) -> CBillboard* {
+             return new CPRSprite(Sheet(), Record({1, -1, 2}, 0.25f), 10, kind, true, {0, 0, 1});
+         },
+         nullptr},
+    };
     // Each pass with the states it is drawn with: those the scene sets
     // around it and, for pass 0, its own alpha test and blending.
     struct Case {
@@ -89,6 +161,7 @@
         dev_->SetRenderState(D3DRS_ALPHAFUNC, c.alpha_test ? D3DCMP_GREATEREQUAL : D3DCMP_ALWAYS);
         const unsigned rehearsed = RehearsedDraws([] { DrawBillboardBatchStates(); });
         ASSERT_GT(rehearsed, 0u);
+        // First a mixed pass.
         // Screen quads, screen-pixel planes and world quads; a picture whose
         // sides are powers of two, one whose sides are not, and none; tested
         // against depth and not.
@@ -97,14 +170,17 @@
             Add(new C2DPlane(Record({48, 16, 0.5f}, 4), 10, c.kind), uneven, depth);
             Add(new CPrimitive(Record({1, -1, 2}, 0.25f), 10, c.kind, true, {0, 0, 1}, false), nullptr, depth);
         }
-        UpdateEffects(0);
         // The real ones with the rehearsed batches: nothing more to draw.
-        const unsigned with_real = RehearsedDraws([&] {
-            DrawEffects(c.kind, 0xFFFFFFFFu, true);
-            DrawBillboardBatchStates();
-        });
+        const unsigned with_real = DrawsWithReal(c.kind);
         EXPECT_EQ(with_real, rehearsed);
         DeleteAllEffects();
+        // Then each class by itself, so that a failure names it.
+        for (const Member& m : family) {
+            SCOPED_TRACE(m.name);
+            for (uint8_t depth : {0, 1}) Add(m.make(c.kind), m.texture, depth);
+            EXPECT_EQ(DrawsWithReal(c.kind), rehearsed);
+            DeleteAllEffects();
+        }
     }
     uneven->Release();
 }
